The cluster batching test only groups instances for a colour pass, and its expectations never say which item a draw belongs to. Shadow maps may share draws across materials and distance fades, while colour passes must not. Cover both kinds of pass for instances that keep the same cluster runs, because a mistake there draws an instance with the wrong material or wastes shadow draws.

The test calls `make_batches` once, with `by_material` set to true, and compares the first index, index count and instance count of each draw with a `want` table. The pass where `by_material` is false is therefore not exercised here together with `ClusterPicks`. The header says that colour passes group by mesh, material, index limit and fade, and shadow maps by mesh and index limit. The renderer also counts clusters culled from shadow cascades, so clustered meshes do go through shadow passes. The present table contains nothing that separates the two rules. It would also not notice a draw whose `item` is wrong, although `item` decides the mesh, material and fade of the draw.

The current picks are already suitable: the third item keeps the same runs as the first, so the pair shares two draws as long as nothing else distinguishes them. I keep that setup and change only the third item's material, then only its fade. A separate test would have to repeat the clusters and picks for no gain. Since the same comparison is now needed for several calls, I turn each result into a list of item, first index, index count and instances, and compare whole lists. A failed comparison then prints both lists, and the checks on draw count, ranges and instance counts all remain.

With like items, the present call expects the ranges 96+48 and 168+24 with two instances each, then 96+96 and 0+48 with one each. The new expectation is the same four draws, now with items 0, 0, 1 and 3, and it applies to both kinds of pass. When the third item gets material 2, a colour pass must give six draws of one instance each, with items 0, 0, 1, 2, 2 and 3, while a shadow pass must still give the four shared draws. Setting the material back to 1 and `dither` to 5 must give the same two results. Varying one property at a time matters, because changing both together would hide a grouping key that forgot one of them.

The order of the draws is part of the expectation. The header promises that batches come in the order of their first item, so the third item's two runs fall between the second item's draw and the fourth's when they are not shared. The number of instance records does not depend on sharing: two runs, one run, two runs and one whole item make six records in every case. I keep that check inside the helper, with a fresh record vector for each call because `make_batches` appends to the one it receives.

Nothing in the renderer has to change, since these expectations follow from the documented grouping rules. The comment above the test should also state the difference between the two kinds of pass, because it currently says without qualification that instances keeping the same run share its draw.

@@ -79,7 +79,9 @@
 // Three instances of a mesh of four clusters (24 indices after the mesh's
 // own 96): each draws the runs of clusters it keeps, instances keeping the
 // same run share its draw, and an item asking for fewer indices than the
-// mesh has is drawn as it asks.
+// mesh has is drawn as it asks. A material or a fade of its own takes an
+// instance out of the shared draws in the colour passes, not in the shadow
+// maps.
 TEST(MeshClustersTest, BatchesDrawTheRunsOfClustersEachInstanceKeeps) {
   std::vector<MeshCluster> clusters;
   for (std::uint32_t c = 0; c < 4; ++c) clusters.push_back({96 + 24 * c, 24, glm::vec3(0.0f), glm::vec3(1.0f)});
@@ -97,20 +99,30 @@
                 1, 1, 1, 1,   // all of it
                 1, 1, 0, 1};  // the same runs as the first
   const std::uint32_t order[] = {0, 1, 2, 3};
-  std::vector<InstanceRecord> records;
-  const std::vector<Batch> b = make_batches(items, order, counts, true, records, &picks, per_mesh);
-  struct Want {
-    std::uint32_t first_index, index_count, instances;
+  // Each draw: its item, first index, index count and instances.
+  using Draws = std::vector<std::array<std::uint32_t, 4>>;
+  auto draws = [&](bool by_material) {
+    std::vector<InstanceRecord> records;
+    Draws out;
+    for (const Batch& b : make_batches(items, order, counts, by_material, records, &picks, per_mesh)) {
+      out.push_back({b.item, b.first_index, b.index_count, b.instances});
+    }
+    EXPECT_EQ(records.size(), 6u) << "one record per instance of each draw";
+    return out;
   };
-  const Want want[] = {{96, 48, 2}, {168, 24, 2}, {96, 96, 1}, {0, 48, 1}};
-  ASSERT_EQ(b.size(), std::size(want));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    SCOPED_TRACE("batch " + std::to_string(i));
-    EXPECT_EQ(b[i].first_index, want[i].first_index);
-    EXPECT_EQ(b[i].index_count, want[i].index_count);
-    EXPECT_EQ(b[i].instances, want[i].instances);
-  }
-  EXPECT_EQ(records.size(), 6u) << "one record per instance of each draw";
+  const Draws shared = {{0, 96, 48, 2}, {0, 168, 24, 2}, {1, 96, 96, 1}, {3, 0, 48, 1}};
+  EXPECT_EQ(draws(true), shared) << "colour passes";
+  EXPECT_EQ(draws(false), shared) << "shadow maps";
+  // The third instance no longer like the first.
+  const Draws apart = {{0, 96, 48, 1}, {0, 168, 24, 1}, {1, 96, 96, 1},
+                       {2, 96, 48, 1}, {2, 168, 24, 1}, {3, 0, 48, 1}};
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "another fade" : "another material");
+    items[2].material.id = fade ? 1 : 2;
+    items[2].dither = fade ? 5 : 0;
+    EXPECT_EQ(draws(true), apart) << "colour passes";
+    EXPECT_EQ(draws(false), shared) << "shadow maps";
+  }
 }
 
 // Two meshes, near to far: A at 5 m, B at 6 m, A again at 60 m. Without
